parseH265 can lose its place in an SPS that predicts one short-term reference picture set from another. When prediction puts a picture at delta POC 0, H.265 keeps that picture out of the set, but we still count it. If a further set is then predicted from that one, too many flags are read and everything after the sets is misread. The VUI timing lies there, so fps can come back as 0 or wrong for a valid stream. Please make the parser size predicted sets as the standard does, so that the frame rate of such streams is reported correctly.

The H.265 SPS carries its short-term reference picture sets as a run of variable-length structures, and the only way past them is to parse each one exactly. A set with inter_ref_pic_set_prediction_flag has no length of its own. It carries one used_by_curr_pic_flag, sometimes followed by a use_delta_flag, for each picture of the set before it, plus one more. The number of pictures in the previous set therefore decides how many bits the current one takes.

skipH265ShortTermRefPicSet keeps only that number, in numDeltaPocs. For a predicted set it increments count whenever useDelta is true. It skips delta_rps_sign and throws away abs_delta_rps_minus1, so it never knows which pictures the set ends up with. The standard's derivation is stricter: each candidate is a delta POC of the reference set, or 0 for the extra last entry, plus the signed delta RPS. It goes into the negative list if it is below zero and into the positive list if it is above. A candidate that lands on exactly 0 goes into neither, whatever its flags say.

A small example shows the drift. Set 0 is explicit with one negative picture at delta POC -1. Set 1 is predicted with delta_rps_sign 0 and abs_delta_rps_minus1 0, so its delta RPS is +1, and both used flags are 1. The candidates are -1 + 1 = 0 and 0 + 1 = 1. The present code stores a count of 2, while the standard leaves one picture, at delta POC 1. If set 2 is predicted from set 1, it carries two entries, but the loop from 0 to refDeltaPocs reads three.

Suppose set 2 is the last one and the next bit, long_term_ref_pics_present_flag, is 0. The surplus third turn takes that 0 as used_by_curr_pic_flag and then takes the following bit as use_delta_flag. parseH265 continues two bits late and reads long_term_ref_pics_present_flag from the wrong place. With the new lines set 1 holds just {1}, set 2 reads two entries, and long_term_ref_pics_present_flag is read from its own bit. The VUI comes later in the SPS, so fps is what suffers. The size is safe, because a failure inside the sets already leads to return done().

Correcting the count alone is not possible, because whether a candidate is 0 depends on the actual delta POCs. I therefore keep the delta POCs of each set instead of its size, in one std::vector<int64_t> per set, and the size follows from the vector. The explicit branch has to supply them too: each delta_poc_s0/s1_minus1 is a step from the previous picture in its list, and the positive list starts again from the current picture. The function no longer merely skips, so I rename it to readH265ShortTermRefPicSet. It has internal linkage in the anonymous namespace, so no caller outside is affected.

Order matters as much as membership. The flags of a predicted set are indexed by the reference set's negative list followed by its positive list, each with the nearest picture first. The standard obtains this with separate loops that walk the reference lists in alternating directions. I prefer to collect the candidates in flag order and sort them with a small comparator. The delta POCs within a set are distinct and never 0, and adding the same offset to all of them, and to 0, keeps them distinct. Sorting therefore gives exactly the order of the standard's loops, with less code to get wrong.

The order is not cosmetic. Take a reference set {-1} and a delta RPS of -1 with both entries used: the candidates appear as -2, then -1, but the set must be stored as {-1, -2}. If a third set then has a delta RPS of +1, its first flag belongs to the picture that lands on 0 and its second to the one that lands on -1. In the unsorted order those two flags would be swapped, and the count could be wrong again whenever they differ.

The values come from untrusted Exp-Golomb codes, so the arithmetic must not overflow. Each step or delta RPS is at most 2^32 in magnitude. An explicit set adds up at most 16 of them per direction, and the array has 64 sets, so int64_t has ample room. The limit of 32 pictures for a predicted set stays, but it now applies to the pictures really kept. A set with 33 flagged entries, one of them at 0, therefore passes where it was refused before, which agrees with the derivation.

For SPSs in which no flagged candidate lands on 0, the counts come out as before, so the bits consumed are the same. That is probably the usual case, since an encoder has no reason to flag the current picture as its own reference. Chains of fewer than three sets do not show the fault either, because the wrong count of a last set is never used.

A test should build an H.265 SPS with the three sets from the first example and VUI timing of 1 tick at a time scale of 25, and expect fps 25 along with the unchanged size. A second SPS should chain through the {-1, -2} set with differing flags in the third set, followed by a fourth predicted set, so that the order is pinned down as well. tests/stream_info_test.cpp already drives parseH265 through a codec switch and is the natural home for both.

@@ -180,32 +180,48 @@
     }
 }
 
-// H.265 7.3.7 st_ref_pic_set(idx) as the SPS carries it; `numDeltaPocs` holds NumDeltaPocs of
-// the sets before `idx` and receives that of `idx`. False on a value the standard does not allow.
-bool skipH265ShortTermRefPicSet(BitReader& r, uint32_t idx, uint32_t* numDeltaPocs) {
+// Order of the delta POCs within one st_ref_pic_set (H.265 7.4.8): DeltaPocS0 (negative), then
+// DeltaPocS1 (positive), each with the picture nearest to the current one first. The flags of a
+// set predicted from it follow this order.
+bool deltaPocBefore(int64_t a, int64_t b) {
+    if ((a < 0) != (b < 0)) return a < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// H.265 7.3.7 st_ref_pic_set(idx) as the SPS carries it; `deltaPocs` holds the delta POCs of each
+// set before `idx`, ordered by deltaPocBefore, and receives those of `idx`, whose entry is empty
+// before. False on a value the standard does not allow.
+bool readH265ShortTermRefPicSet(BitReader& r, uint32_t idx, std::vector<int64_t>* deltaPocs) {
+    std::vector<int64_t>& set = deltaPocs[idx];
     if (idx != 0 && r.flag()) {  // inter_ref_pic_set_prediction_flag
-        r.skip(1);               // delta_rps_sign
-        r.ue();                  // abs_delta_rps_minus1
+        bool minus = r.flag();   // delta_rps_sign
+        int64_t dist = r.ue();   // abs_delta_rps_minus1
+        const int64_t deltaRps = minus ? -(dist + 1) : dist + 1;
         // In the SPS the reference is always the set before (delta_idx_minus1 is 0).
-        uint32_t refDeltaPocs = numDeltaPocs[idx - 1];
-        uint32_t count = 0;
-        for (uint32_t j = 0; j <= refDeltaPocs && !r.failed(); ++j) {
+        const std::vector<int64_t>& ref = deltaPocs[idx - 1];
+        for (size_t j = 0; j <= ref.size() && !r.failed(); ++j) {
             bool used = r.flag();              // used_by_curr_pic_flag
             bool useDelta = used || r.flag();  // use_delta_flag, 1 when absent
-            if (useDelta) ++count;
-        }
-        if (count > 32) return false;
-        numDeltaPocs[idx] = count;
+            // The entry after the last picture of `ref` stands for deltaRps itself.
+            const int64_t deltaPoc = (j < ref.size() ? ref[j] : 0) + deltaRps;
+            // 0 is the current picture: it goes into neither list, whatever its flags say.
+            if (useDelta && deltaPoc != 0) set.push_back(deltaPoc);
+        }
+        if (set.size() > 32) return false;
+        std::sort(set.begin(), set.end(), deltaPocBefore);
         return !r.failed();
     }
     uint32_t negative = r.ue();
     uint32_t positive = r.ue();
     if (negative > 16 || positive > 16) return false;  // bounded by sps_max_dec_pic_buffering
+    int64_t deltaPoc = 0;
     for (uint32_t i = 0; i < negative + positive && !r.failed(); ++i) {
-        r.ue();     // delta_poc_s0/s1_minus1
+        if (i == negative) deltaPoc = 0;  // DeltaPocS1 starts from the current picture again
+        const int64_t step = int64_t(r.ue()) + 1;  // delta_poc_s0/s1_minus1
+        deltaPoc += i < negative ? -step : step;
+        set.push_back(deltaPoc);
         r.skip(1);  // used_by_curr_pic_s0/s1_flag
     }
-    numDeltaPocs[idx] = negative + positive;
     return !r.failed();
 }
 
@@ -332,9 +348,9 @@
     }
     uint32_t numShortTermRefPicSets = r.ue();
     if (r.failed() || numShortTermRefPicSets > 64) return done();
-    uint32_t numDeltaPocs[64] = {0};
+    std::vector<int64_t> deltaPocs[64];
     for (uint32_t i = 0; i < numShortTermRefPicSets; ++i) {
-        if (!skipH265ShortTermRefPicSet(r, i, numDeltaPocs)) return done();
+        if (!readH265ShortTermRefPicSet(r, i, deltaPocs)) return done();
     }
     if (r.flag()) {  // long_term_ref_pics_present_flag
         uint32_t count = r.ue();
